The TDynaArray tests check how large the storage block is, but not how often the array asks for memory. A version that fetched a fresh block of the same size on every Add, or that reallocated when AddMany fits into free slots, would still satisfy the block size and content checks. Please make the tests pin this down: memory is requested once when the block has to be created, grown or shrunk, and not at all while elements come and go inside the existing block. A growth that fails should also count as exactly one request.

failingCalloc is the test allocator behind the static callocFn hook, and at present it does one job: it fails a chosen call. It counts g_failIn down and returns null on the call that reaches zero. When g_failIn is already zero, it passes the request to std::calloc and leaves no trace. A test can therefore force a failure, but it has no direct way to ask how many requests an operation made.

That matters because growing in blocks exists to avoid allocating for every element. The size and content of the storage do not prove that it works. An array that obtained a new 100-slot block on every Add and copied its elements across would still have an amemsize of 100 * sizeof(Rec) and the right records in it.

The AddMany test shows the gap most clearly. Its comment says that 109 elements plus 5 fit in the existing block, so nothing is allocated, yet the statements below it only require a non-null result and equal bytes under memcmp. Suppose AddMany(5) copied everything into another 200-slot block. With g_failIn at zero the request would succeed, the bytes would match, and the test would pass. With a call count, the same fault gives 1 where 0 is expected.

I want failingCalloc to count every call it receives, in a plain global next to g_failIn. The increment has to come before the failure check, so that a refused request counts as well. A test sets the counter to zero before the operation it cares about and reads it afterwards. The way g_failIn counts down stays as it is, so the tests that inject failures keep their meaning.

I could get part of this from g_failIn alone, by setting it to 1 before an operation that must not allocate and expecting the operation to succeed. That mixes measuring with fault injection, though: an unexpected request would then change what the array does, and the test would report a failed Add instead of a surplus allocation. Over a run of 99 Adds, I would also have to choose a large starting value and subtract. A separate counter states the expectation directly.

Comparing poi before and after is a useful addition, but not a replacement. It shows that the array still uses the same block, yet it misses a temporary block that is obtained and released along the way. Where elements come and go in a block that has already been obtained, the new test checks both the count and the address in most phases. I leave the requested byte sizes out of the counter, because amemsize already covers the resulting size and the count is the missing fact.

The new test follows one array through its block sizes. The first Add makes one request, and after 99 more elements the count must still be 1; the faulty array that reallocates on every Add would show 100 there. Insert(0) on the full block then makes one request and takes amemsize to 200 * sizeof(Rec). Another 99 elements bring the array to 200 without a further request, and poi does not change.

On the way down, deleting from 200 to 101 elements must make no request and keep the block. The Delete that leaves 100 elements makes exactly one request, because the smaller block is a separate allocation, and deleting on to a single element adds none. Removing that last element leaves poi null, and the following Add makes one request again. I make no claim about the count during that final Delete; the test resets the counter after it. The deletions sit inside ASSERT_TRUE, so a Delete that refuses ends the test instead of looping forever.

The failure test gets the same measurement around the Add that cannot grow. With g_failIn at 1, the first request is refused, Add returns null, and the counter must read 1. A retry that succeeded and stored the element would already break the null check. The count also rules out a further request whose result is thrown away, and it confirms that refused calls are counted.

Because the counter is global, TearDown has to reset it together with callocFn and g_failIn; otherwise a later test would start with leftover calls. The new test relies on that for its first reading. The counter only moves while callocFn points at failingCalloc, so the new test installs that function before its first Add. The comment that describes failingCalloc should mention the counting too. These are changes to tests alone, and I expect them to hold for the array as it stands, since its block sizes already follow these steps; running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * grows and shrinks in blocks of buffersize elements, and new slots are zero-filled. Allocation
  * goes through the static callocFn, and failures are reported through the static reportOutOfMemory
  * hook. The fixture collects those reports in messages and puts both hooks back afterwards, and
- * failingCalloc makes one chosen allocation fail.
+ * failingCalloc makes one chosen allocation fail and counts the calls it receives.
  */
 #include "catalogue/brastel.h"
 #include <QStringList>
@@ -24,10 +24,14 @@
 
 // Allocation failure injection: fail the n-th call from now on (1-based).
 int g_failIn = 0;
+// Calls that reached failingCalloc, failed ones included; a test sets it to zero before the
+// operation it measures.
+int g_callocCalls = 0;
 // Each call counts g_failIn down and returns null on the call that reaches zero; at zero it never
 // fails, so calls after a failure succeed.
 void *failingCalloc(size_t n, size_t s)
 {
+    ++g_callocCalls;
     if (g_failIn > 0 && --g_failIn == 0)
         return nullptr;
     return std::calloc(n, s);
@@ -46,6 +50,7 @@
     {
         TDynaArray::reportOutOfMemory = oldReport;
         TDynaArray::callocFn = &std::calloc;
+        g_callocCalls = 0;
         g_failIn = 0;
     }
     std::function<void(const QString &)> oldReport;
@@ -112,6 +117,52 @@
     ASSERT_NE(arr.Add(), nullptr);
     EXPECT_EQ(bound->a, 0);
     EXPECT_EQ(arr.amemsize, 100 * sizeof(Rec));
+}
+
+TEST_F(DynaArrayTest, AllocatesOnlyWhenBlockSizeChanges)
+{
+    Rec *bound = nullptr;
+    TDynaArray arr(sizeof(Rec), &bound);
+    TDynaArray::callocFn = failingCalloc;
+
+    // The first element requests the 100-slot block; the next 99 use its free slots.
+    ASSERT_NE(arr.Add(), nullptr);
+    EXPECT_EQ(g_callocCalls, 1);
+    fill(arr, bound, 99);
+    ASSERT_EQ(arr.count, 100u);
+    EXPECT_EQ(g_callocCalls, 1);
+
+    // The 101st element requests the 200-slot block, which then holds up to 200 elements.
+    g_callocCalls = 0;
+    ASSERT_NE(arr.Insert(0), nullptr);
+    EXPECT_EQ(g_callocCalls, 1);
+    EXPECT_EQ(arr.amemsize, 200 * sizeof(Rec));
+    void *block = arr.poi;
+    fill(arr, bound, 99);
+    ASSERT_EQ(arr.count, 200u);
+    EXPECT_EQ(g_callocCalls, 1);
+    EXPECT_EQ(arr.poi, block);
+
+    // Deleting keeps the block down to 101 elements; the step to 100 requests the smaller one.
+    g_callocCalls = 0;
+    while (arr.count > 101)
+        ASSERT_TRUE(arr.Delete(0));
+    EXPECT_EQ(g_callocCalls, 0);
+    EXPECT_EQ(arr.poi, block);
+    ASSERT_TRUE(arr.Delete(0));
+    EXPECT_EQ(g_callocCalls, 1);
+    block = arr.poi;
+    while (arr.count > 1)
+        ASSERT_TRUE(arr.Delete(0));
+    EXPECT_EQ(g_callocCalls, 1);
+    EXPECT_EQ(arr.poi, block);
+
+    // Without its last element the array holds no block, so the next Add requests one again.
+    ASSERT_TRUE(arr.Delete(0));
+    EXPECT_EQ(arr.poi, nullptr);
+    g_callocCalls = 0;
+    ASSERT_NE(arr.Add(), nullptr);
+    EXPECT_EQ(g_callocCalls, 1);
 }
 
 TEST_F(DynaArrayTest, ReusedSlotIsZeroFilled)
@@ -237,7 +288,9 @@
     fill(arr, bound, 100);
     Rec *last = bound;
     g_failIn = 1; // growing
+    g_callocCalls = 0;
     EXPECT_EQ(arr.Add(), nullptr);
+    EXPECT_EQ(g_callocCalls, 1); // the refused request is the only one
     EXPECT_EQ(arr.count, 100u);
     EXPECT_EQ(bound, last); // the bound pointer was not moved
     EXPECT_EQ(arr.amemsize, 100 * sizeof(Rec));
@@ -293,7 +346,9 @@
     one.Delete(0);
     // 109 elements plus 5 fit in the existing block, so nothing is allocated, yet the reused slots
     // must come out zeroed.
+    g_callocCalls = 0;
     ASSERT_NE(many.AddMany(5), nullptr);
+    EXPECT_EQ(g_callocCalls, 0);
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(one.Add(), nullptr);
     EXPECT_EQ(std::memcmp(many.poi, one.poi, many.amemsize), 0);
